The redelivery history grid of the order form lists its rows in the order the query returns them, and the column titles offer no way to rearrange them. On an order with many redeliveries, finding the entries of one user or one reason means reading the whole list.

Clicking a column title should sort the history by that column. A second click should reverse the sort, and a third should bring back the query's order. The title should show the direction. The selected entry should stay selected, and the chosen sort should still apply when the history is opened again.

The wiring of the redelivery history consists of one handler here: `beforeOpen` on `Q_HistoricoReentrega`, which calls `Q_HistoricoReentregaBeforeOpen`. Nothing beside it reacts to the titles of `cxGridHistoricoReentrega`. The grid offers an `onTitleClick` event, but the view does not promise to sort anything by itself, so the rows probably stay as the query delivered them whatever the user clicks.

The pieces for sorting already exist in the platform. `Dataset::sortRecords` reorders the rows held in memory by a field, and `GridColumn` carries a `SortOrder` that its title displays. What is missing is the connection between a title click, those two, and the next opening of the query. That connection is event wiring, so it belongs with the other handlers that `ligaEventosCabecalho` attaches.

I sort in memory instead of changing the SQL text and reopening. The history of one order is probably short, its rows are already loaded, and a new ORDER BY would mean rewriting a statement that is defined elsewhere. `sortRecords` also compares numbers and dates by value, which sorting by the displayed text would not do. Texts are compared byte by byte, so an upper-case name comes before a lower-case one, and I accept that.

The column itself can hold the sort state. `proximaOrdem` takes the column's current `SortOrder` and moves from none to ascending, from ascending to descending, and from descending back to none. A separate member for the sorted column and direction would need a change to the class, and it could disagree with the indicator in the title. When a title is clicked, every other column is set to none, so at most one column carries an order. A click on a different column therefore starts it at ascending.

The third step deserves a reason, because a simple toggle between ascending and descending would be shorter. The query's own order probably means something to the user, and it may not match any single column. Once the rows are sorted in memory, that order is lost from the dataset. For the third click I therefore call `refresh`, which reads the rows again and keeps the current record when it still exists. The cost is one more read of the query, on that click only. The indicators are cleared before the refresh, so that if reading the rows again also runs `afterOpen`, the old sort is not put back.

Take a numeric column whose rows arrive as 120, 95 and 1003. With the present wiring, a click on its title runs no handler attached here, and the list remains 120, 95, 1003. With the new handler, the first click gives 95, 120, 1003, the second gives 1003, 120, 95, and the third reads 120, 95, 1003 again, provided the stored rows have not changed in the meantime. Comparing them as text would have put 1003 first in the ascending case, which is why sorting by value matters.

A column with empty values also has a definite result. For the users BRUNO, null and ANA, ascending order gives ANA, BRUNO, null, and descending order gives null, BRUNO, ANA, because the dataset treats null as the largest value. Rows with equal values keep the order in which they were read, so sorting by user still leaves each user's entries in the query's sequence.

`sortRecords` makes the first record current, and that would take the selection away from the entry the user was looking at. I take a bookmark before sorting and return to it afterwards, if it is set and still valid. If the selected row is the one with 120, it is still the selected row after the first click, now in second place. The dataset's controls follow that move like any other scroll.

There are moments when a click must do nothing. `GridColumn::field` returns null while the dataset is closed or when the column has no matching field, and `sortRecords` only works in browse state. `ordenaPeloTitulo` checks both before it touches any indicator, so a click on a closed history leaves neither an arrow without a sort nor an error message. The dataset is taken from the field, so the field and the rows being sorted always belong together.

Opening the history again loads the rows in the query's order while the title still shows an arrow, and the two would contradict each other. I therefore attach an `afterOpen` handler that looks for the column with an order and sorts by it again. It does not restore a bookmark, because a fresh opening starts at the first row anyway. If the ordered column has no field in the newly opened query, the rows are left as read.

`afterOpen` may already hold a handler from another part of the form, so I copy it and call it first, in the same way that the earlier `onShow` is kept according to the comment above `ligaEventosCabecalho`. That comment needs an addition, because an `afterOpen` assigned after this method runs would replace the wrapper. Whether any other part assigns `onTitleClick` on this grid still has to be checked, since I assign that one directly. The comment at the top of the source also gains the sorting, and `Dataset.h` is included because the helpers use the dataset's members themselves.

A test should open a history with the values 120, 95 and 1003, call `onTitleClick` three times on the same column, and check both the row order and the `sortOrder` after each call. It should also check that the current record survives a sort, that a click on a second column clears the first column's indicator, and that closing and opening the query while a column is descending gives descending rows. One more case should click a title while the query is closed and expect every indicator to remain at none.

@@ -1,8 +1,10 @@
 // The header entry's wiring: the handlers of its edits and buttons, the
 // controls it names, the look-up buttons it adds to the export and
-// remittance tabs, and the check of typed customer and agent codes.
+// remittance tabs, the check of typed customer and agent codes, and the
+// sorting of the redelivery history by its column titles.
 #include "orders/CabecalhoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/forms/Button.h"
 #include "platform/forms/CheckBox.h"
@@ -21,6 +23,14 @@
 template <class T>
 T* componente(forms::Component& dono, const std::string& nome) {
     return dynamic_cast<T*>(dono.findComponent(nome));
+}
+
+// The order a click on a column's title leads to: ascending, then descending, then none, which
+// stands for the order the query itself gives.
+grid::SortOrder proximaOrdem(grid::SortOrder atual) {
+    if (atual == grid::SortOrder::none) return grid::SortOrder::ascending;
+    if (atual == grid::SortOrder::ascending) return grid::SortOrder::descending;
+    return grid::SortOrder::none;
 }
 
 // A code edit answers a text that is not a number with a message naming
@@ -60,6 +70,40 @@
     if (key == forms::keys::f3 && (sempre || botao.enabled())) botao.click();
 }
 
+// Sorts the rows of a grid by the clicked column. The columns' own indicators are the only record
+// of the sort, so at most one of them holds an order.
+void ordenaPeloTitulo(grid::TableView& grade, grid::GridColumn& coluna) {
+    // Without an open dataset there is no field, and only a dataset in browse state can be
+    // sorted; the click then leaves the indicators alone too.
+    db::Field* campo = coluna.field();
+    if (!campo || campo->dataset().state() != db::DatasetState::Browse) return;
+    db::Dataset& dados = campo->dataset();
+    const grid::SortOrder ordem = proximaOrdem(coluna.sortOrder());
+    for (grid::GridColumn* c : grade.columns())
+        c->setSortOrder(c == &coluna ? ordem : grid::SortOrder::none);
+    // The query's order is lost once the rows are sorted in memory, so it has to be read again;
+    // refresh keeps the current record.
+    if (ordem == grid::SortOrder::none) {
+        dados.refresh();
+        return;
+    }
+    // sortRecords goes to the first record; the user stays on the one that was selected.
+    const db::Bookmark selecionado = dados.bookmark();
+    dados.sortRecords(*campo, ordem == grid::SortOrder::descending);
+    if (selecionado && dados.bookmarkValid(selecionado)) dados.gotoBookmark(selecionado);
+}
+
+// Sorts freshly opened rows by the column whose title still shows an order, if there is one.
+void reaplicaOrdem(const grid::TableView& grade) {
+    for (const grid::GridColumn* c : grade.columns()) {
+        if (c->sortOrder() == grid::SortOrder::none) continue;
+        // A column the opened query has no field for leaves the rows as read.
+        if (const db::Field* campo = c->field())
+            campo->dataset().sortRecords(*campo, c->sortOrder() == grid::SortOrder::descending);
+        return;
+    }
+}
+
 }  // namespace
 
 void TF_DigitacaoPedidoDetalhe::DBEdit1KeyDown(forms::Component*, forms::Key& key, forms::ShiftState) {
@@ -93,7 +137,8 @@
 
 // Runs in a fixed order: controls are found by name, then the two buttons are created, and then
 // the handlers are attached, since the last step goes through pointers set by the first two. It
-// has to run before the form is shown, because it also wraps onShow.
+// has to run before the form is shown, because it also wraps onShow. It wraps the afterOpen of
+// the redelivery history as well, so one assigned after this call would end the sorting on open.
 void TF_DigitacaoPedidoDetalhe::ligaEventosCabecalho() {
     // The discounts tab's controls by their names in the form.
     DBEdit2 = componente<forms::DBEdit>(*this, "DBEditDESCONTO_PROMOCIONAL");
@@ -179,6 +224,14 @@
     DBLookupComboBox2->onExit = clique(&F::DBLookupComboBox2Exit);
     B_Local_Entrega->onClick = clique(&F::B_Local_EntregaClick);
     Q_HistoricoReentrega->beforeOpen = [this](db::Dataset&) { Q_HistoricoReentregaBeforeOpen(); };
+    // A click on a title sorts the history, and the sort is put back whenever the query opens,
+    // after the handler that afterOpen held before.
+    cxGridHistoricoReentrega->onTitleClick = ordenaPeloTitulo;
+    auto aposAbrir = Q_HistoricoReentrega->afterOpen;
+    Q_HistoricoReentrega->afterOpen = [this, aposAbrir](db::Dataset& dados) {
+        if (aposAbrir) aposAbrir(dados);
+        reaplicaOrdem(*cxGridHistoricoReentrega);
+    };
     b_secao->onClick = clique(&F::b_secaoClick);
     DBEdit9->onExit = clique(&F::DBEdit9Exit);
     DBEdit9->onKeyDown = tecla(&F::DBEdit9KeyDown);
